When a picture has more colours than the palette has entries, MedianCut can return colours that serve the picture badly. A heavily used colour pulls the cut towards itself, so a rare colour close to it can be averaged with a distant one. The result is an entry that resembles neither colour, or one that no pixel would choose. The returned palette should suit the pixels that will choose its entries by ColourDistance, and never do so worse than today's. Returned colours may therefore change for such pictures, but their number must not, and results must stay deterministic.

SplitBox walks a box and sets cut at the first colour where twice the pixels counted so far reach the pixels of the whole box. That balances pixel counts, but it pays no attention to distances between colours. If one colour holds more than half the pixels and comes first, the cut falls right behind it, and everything after it shares a box, however far apart those colours lie. MeanColour then averages that box into one palette entry, and MedianCut returns these averages as they are.

The second half of the problem is that a box is not what an entry serves in the end. The toolkit's palette_house.cpp passes its colours and House::ArtEntryCount to MedianCut, and the header that declares MedianCut also offers ColourDistance, so the caller probably maps each colour to the nearest returned entry. A colour that was averaged into one box can therefore land on the entry of another. The mean was computed for a set of colours that the entry does not actually get.

A small case shows this. Take three colours that differ only in red: red 0 with 60 pixels, red 10 with 10 pixels and red 200 with 10 pixels, and ask for two entries. The box has 80 pixels. After the first colour, below is 60, and 2 * 60 is at least 80, so the cut comes right there. The boxes are {0} and {10, 200}, and MeanColour gives red 0 and red 105. The pixels of red 200 are then shown as 105, although two entries are enough to show all three colours nearly correctly.

One remedy would be to change the cut itself, for example to the position with the least squared error on either side. I decide against it, because the function is called MedianCut and its header describes a median cut, which I want to remain true. A better cut would also leave the second half of the problem alone, since the boxes still would not match the nearest-entry choice. Keeping the median cut as a starting palette and then fitting that palette to the pixels addresses both.

So I add RefinePalette, which runs on the box means before MedianCut returns. In each pass every colour picks its nearest entry by ColourDistance, and the pass adds up the squared distances weighted by pixels. Each entry that was picked by at least one pixel then moves to the mean of the colours that picked it. The next pass measures the moved palette, and only a palette with a lower total replaces the one kept so far. The first pass measures the box means themselves, so the result can never have a higher total than the palette of today.

In the example, the first pass sends red 10 to entry 0 and red 200 to entry 105, with a total of 100 * 10 + 9025 * 10 = 91250. The entries move to red 1, which is 100 / 70 rounded, and to red 200. The second pass measures 60 + 81 * 10 = 870, so this palette is kept. The third pass finds 870 again and stops. The caller gets red 1 and red 200 instead of red 0 and red 105.

An entry can also end up with no pixels at all. Take red 0 with 60 pixels and reds 10, 200 and 201 with 10 pixels each, and three entries. The present cuts give the boxes {0}, {10, 200} and {201}, so the entries are 0, 105 and 201. Red 10 is nearer to 0 and red 200 is nearer to 201, which means that nobody picks 105. There is no mean to move it to, so I move it to the colour that contributes most to the total, here red 10 with an error of 1000. The following passes settle on 0, 10 and 201, and the total falls from 1010 to 10.

Only one idle entry moves in a pass. If several moved to the same worst colour at once, they would be duplicates, and all but one would be idle again. Setting worst to 0 after the first move achieves this, and it also covers the case where no colour has any error, because then there is nothing useful to move to. The test is on the pixels of an entry and not on its number of colours, so an entry picked only by colours with a pixel count of zero also counts as idle.

The loop needs a clear end. Each channel of a mean is rounded to the nearest integer, which is the best integer for the squared error of the colours concerned, and moving an idle entry takes nothing from the others. The total therefore never rises, and an equal total means that there is no further gain. I still limit the loop to 16 passes, because each pass compares every colour with every entry and the late passes probably improve little. Stopping at the limit is harmless, since palette always holds the best palette measured.

Both stages need the same weighted mean with the same rounding, and I do not want two versions of it. I therefore move the sums into a ColourSum with Add and Mean, and let Box carry one in place of its bare pixel count. MeasureBox fills it while it scans the box, which makes MeanColour's separate loop unnecessary. BoxToSplit and SplitBox read the pixel count from box.Sum.Pixels, so their score and their cut condition keep the same values.

Determinism holds because nothing depends on chance or on addresses. std::min_element returns the first of equally near entries, and the worst colour is replaced only by a strictly greater error, so ties follow the order of the lists. The refinement neither adds nor drops entries, so the number of colours returned stays as it is. RefinePalette does need at least one entry to dereference the nearest one. The list of boxes probably starts with a box over the whole picture, which would guarantee that, and I should confirm it.

Tests should pin down both examples: {1, 200} for the three reds with two entries, and {0, 10, 201} for the four reds with three entries. A further test should call MedianCut twice with the same colours in a different order and expect equal results. It is also worth checking a picture of well-separated groups of colours, where each mean already belongs to the colours nearest to it, so the refinement must leave the palette alone. Finally, the header promises that colours come back as they are when there are no more of them than maxColours, and a test should hold that too.

@@ -14,21 +14,40 @@
   return uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
 }
 
+// Colours added up, each weighted by the pixels that show it.
+struct ColourSum {
+  std::array<uint64_t, 3> Channels = {0, 0, 0};
+  uint64_t Pixels = 0;
+
+  void Add(const ColourCount& entry) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Channels[axis] += uint64_t(Channel(entry.Colour, axis)) * entry.Pixels;
+    }
+    Pixels += entry.Pixels;
+  }
+
+  gfx::Rgb Mean() const {
+    uint64_t pixels = std::max<uint64_t>(Pixels, 1);
+    auto mean = [&](int axis) { return uint8_t((Channels[axis] + pixels / 2) / pixels); };
+    return gfx::Rgb{mean(0), mean(1), mean(2)};
+  }
+};
+
 // A run [Begin, End) of the colour list.
 struct Box {
   size_t Begin = 0;
   size_t End = 0;
-  uint64_t Pixels = 0;
+  ColourSum Sum;
   int Axis = 0;    // the channel with the widest spread
   int Spread = 0;  // its highest minus its lowest value
 };
 
 Box MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
-  Box box{begin, end, 0, 0, 0};
+  Box box{begin, end, {}, 0, 0};
   std::array<int, 3> low = {255, 255, 255};
   std::array<int, 3> high = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
-    box.Pixels += colours[i].Pixels;
+    box.Sum.Add(colours[i]);
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min<int>(low[axis], Channel(colours[i].Colour, axis));
       high[axis] = std::max<int>(high[axis], Channel(colours[i].Colour, axis));
@@ -50,7 +69,7 @@
   uint64_t bestScore = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].End - boxes[i].Begin < 2) continue;
-    uint64_t score = uint64_t(boxes[i].Spread) * boxes[i].Pixels;
+    uint64_t score = uint64_t(boxes[i].Spread) * boxes[i].Sum.Pixels;
     if (best < 0 || score > bestScore) {
       best = int(i);
       bestScore = score;
@@ -74,21 +93,48 @@
   for (size_t i = box.Begin; i + 1 < box.End; ++i) {
     below += colours[i].Pixels;
     cut = i + 1;
-    if (2 * below >= box.Pixels) break;
+    if (2 * below >= box.Sum.Pixels) break;
   }
   return {MeasureBox(colours, box.Begin, cut), MeasureBox(colours, cut, box.End)};
 }
 
-gfx::Rgb MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
-  uint64_t sum[3] = {0, 0, 0};
-  for (size_t i = box.Begin; i < box.End; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      sum[axis] += uint64_t(Channel(colours[i].Colour, axis)) * colours[i].Pixels;
+// Fits the palette to the pixels that pick its entries by ColourDistance: each entry moves to
+// the mean of the colours nearest to it, pass after pass, while the summed error falls. An
+// entry that no pixel picks moves to the colour that adds most to the error, one in each pass.
+void RefinePalette(const std::vector<ColourCount>& colours, std::vector<gfx::Rgb>& palette) {
+  constexpr int MaxPasses = 16;
+  std::vector<gfx::Rgb> moved = palette;
+  uint64_t lowest = UINT64_MAX;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    std::vector<ColourSum> picked(moved.size());
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    gfx::Rgb worstColour;
+    for (const ColourCount& entry : colours) {
+      auto closer = [&](const gfx::Rgb& a, const gfx::Rgb& b) {
+        return ColourDistance(a, entry.Colour) < ColourDistance(b, entry.Colour);
+      };
+      auto nearest = std::min_element(moved.begin(), moved.end(), closer);
+      picked[size_t(nearest - moved.begin())].Add(entry);
+      uint64_t error = uint64_t(ColourDistance(*nearest, entry.Colour)) * entry.Pixels;
+      total += error;
+      if (error > worst) {
+        worst = error;
+        worstColour = entry.Colour;
+      }
+    }
+    if (total >= lowest) return;
+    lowest = total;
+    palette = moved;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      if (picked[i].Pixels > 0) {
+        moved[i] = picked[i].Mean();
+      } else if (worst > 0) {
+        moved[i] = worstColour;
+        worst = 0;  // a further idle entry waits for the next pass
+      }
     }
   }
-  uint64_t pixels = std::max<uint64_t>(box.Pixels, 1);
-  auto mean = [&](int axis) { return uint8_t((sum[axis] + pixels / 2) / pixels); };
-  return gfx::Rgb{mean(0), mean(1), mean(2)};
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     boxes[size_t(chosen)] = lower;
     boxes.push_back(upper);
   }
-  for (const Box& box : boxes) result.push_back(MeanColour(colours, box));
+  for (const Box& box : boxes) result.push_back(box.Sum.Mean());
+  RefinePalette(colours, result);
   return result;
 }
 
